The value columns of the export review list can mislead the user. A stored text that is not a number is shown as zero, although no zero is stored on that side. Two values that differ by less than the displayed decimals look identical, so the row gives no visible reason for being listed. The user decides from these cells what gets written to an inverter. A text that is not a number should appear as it is stored. Where both cells would read the same, the stored values should also be visible, with a short explanation above the list. Other rows should look as they do today.

Each listed row has two value cells, and both are filled the same way today. The text held for that side goes through `toDouble()`, the result goes through `ScaledText`, and the trimmed output lands in the `Inverter` or `Table` column. This works as long as the text is a number and the display format has enough decimals to show the difference. Neither condition is checked, and the user gets no hint when one of them fails.

The first failure comes from calling `toDouble()` without its `ok` argument. `QString::toDouble` returns 0.0 when the conversion fails, so a text that is not a number reaches `ScaledText` as a raw 0. The cell then shows an ordinary-looking zero that is stored nowhere. In a window that asks which values to write to an inverter, this is worse than an ugly cell, because a zero is a perfectly believable parameter value.

Suppose the table side holds the text "60,00", with a decimal comma, and the parameter prints two decimals. `QString::toDouble` follows the C locale and rejects the comma, so the cell reads "0.00" today. The user would conclude that the export is about to set the parameter to zero. With the conversion checked, the cell reads "60,00", which is what the value table holds.

The rest of the program already has a rule for this case. The comment on `DifferenceLine` says that a value that is no number stands as it is. The review window is another view of the same kind of comparison, so I follow that rule instead of inventing a placeholder or an error text. An empty text therefore gives an empty cell, which is still more honest than a zero.

The second failure is a loss of precision. `ScaledText` prints a raw value in display units, and the number of decimals comes from the parameter's definition. Nothing in the loop checks that the two printed texts still differ. A row can therefore be listed as a difference while both cells read the same, and the user cannot tell what the tick box decides.

Take a parameter whose scale is 100 and whose pattern prints one decimal, with 5001 in the inverter and 5000 in the table. The display values are 50.01 and 50.00, so both cells read "50.0" today. I want them to read "50.0 [5001]" and "50.0 [5000]". The familiar display value stays in front, and the brackets hold the part that explains the row.

I considered printing more decimals when the texts collide. That would mean bypassing the parameter's own pattern, and the window would show a precision that the parameter's other displays do not use. `RawText` is another candidate for the brackets, but it normalises the number. If the comparison ever lists "5000" against "5000.0", `RawText` would presumably give the same text for both, and the row would stay unexplained. The stored texts differ in that case too, so I use them directly.

The condition for the brackets is that the two shown texts are equal while the two trimmed stored texts are not. If the stored texts are equal as well, brackets would only repeat the same text on both sides, so they are left out. How the review decides that a row is different still has to be checked in `ExportReview`, but the condition does not depend on it, because it looks only at the texts of the row.

The two cases can also meet. In a decimal-comma language, the inverter side may hold 5000 and print as "50,0", while the table side holds the text "50,0", which is not a number and stands as it is. Both cells would then look alike although the stored contents differ. Because the check runs on the finished display texts, this row becomes "50,0 [5000]" and "50,0 [50,0]" without a special branch.

Both decisions belong in small functions in the anonymous namespace. One turns a stored text into its display text, and the other builds the pair of cells, because the collision can only be detected when both sides are known. The constructor loop then only assigns the finished texts. `ParaDat` and `ScaledText` are already used in this file, so the helpers need no new dependency beyond naming `QString` explicitly among the includes.

Brackets without an explanation would raise a new question, so one sentence above the list says what they contain. It is created only when at least one row has them, which the loop records in a local flag. It goes through the same `text` lookup as the other labels, with an English default, so a language file without the new key still gives a readable sentence. I leave it unstyled, because it is an explanation and not a warning like the red `notRead` label.

The combined text is built with the two-argument form of `QString::arg`. That form replaces both placeholders in one pass, so a stored text that happens to contain a percent sign and a digit is not taken for a placeholder. Chained single calls would be exposed to that here, because the stored text can be arbitrary when it is not a number.

For a row whose two texts are numbers and print differently, the cells receive exactly the trimmed `ScaledText` output they receive now. The unit cell and the right alignment of both value columns are untouched. A cell with brackets is longer, but the text is set before the columns are sized to their contents, so the column width takes it into account.

A test can build a review with three differences and read the cells through `List()`. An ordinary pair should show plain display values, a text that is not a number should appear unchanged, and a pair that prints alike should carry its stored texts in brackets. The explanatory label should be found by its object name in the last case, and it should be absent when only ordinary pairs are listed. It is also worth pinning that a stored text such as "%1" comes through literally.

@@ -5,6 +5,11 @@
  * review after accept, not from the widgets. After every tick change the counts line and the write
  * button's state are recomputed from the review. Unreadable rows get no list entry; only their
  * number appears, in a warning above the list.
+ *
+ * Both value columns show display units. Two cases would mislead the user there, and RowTexts
+ * handles them: a stored text that is no number stands as it is instead of turning into a 0, and
+ * two values that differ but print alike get their stored texts in brackets. A note above the
+ * list explains the brackets when any row has them.
  */
 #include "transfer/ui/ReviewWindow.h"
 
@@ -20,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,49 @@
 // Column indices of the tree. UnitColumn must stay last, because the width loop below runs from
 // Title to UnitColumn.
 enum Column { Title, Name, Inverter, Table, UnitColumn };
+
+// The two value cells of one row, as the list shows them.
+struct ValueTexts {
+    QString inverter;
+    QString table;
+    bool stored = false; // both cells carry their stored text in brackets
+};
+
+// One side's stored text in display units. A text that is no number has no display value and
+// stands as it is, as in the comparison reports. An unchecked toDouble would make it a 0 that
+// is stored nowhere.
+QString DisplayText(const ParaDat& table, int row, const QString& stored, bool decimalComma) {
+    bool isNumber = false;
+    const double raw = stored.toDouble(&isNumber);
+    if (!isNumber)
+        return stored.trimmed();
+    return ScaledText(table, row, raw, decimalComma).trimmed();
+}
+
+// The display text followed by the stored one. Both go in with a single arg call, so a "%1"
+// inside a stored text is not taken for a placeholder.
+QString WithStored(const QString& shown, const QString& stored) {
+    return QStringLiteral("%1 [%2]").arg(shown, stored);
+}
+
+// Both value cells of table row `row`. The display format can have too few decimals to show a
+// difference. The cells would then read the same, so each gets its stored text as well. For
+// example, 5001 and 5000 at a scale of 100 and one decimal give "50.0 [5001]" and "50.0 [5000]".
+ValueTexts RowTexts(const ParaDat& table, int row, const QString& inverter, const QString& value,
+                    bool decimalComma) {
+    ValueTexts cells;
+    cells.inverter = DisplayText(table, row, inverter, decimalComma);
+    cells.table = DisplayText(table, row, value, decimalComma);
+    const QString storedInverter = inverter.trimmed();
+    const QString storedValue = value.trimmed();
+    // Equal stored texts would only repeat themselves in the brackets.
+    if (cells.inverter == cells.table && storedInverter != storedValue) {
+        cells.inverter = WithStored(cells.inverter, storedInverter);
+        cells.table = WithStored(cells.table, storedValue);
+        cells.stored = true;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -57,18 +106,20 @@
     // Differences gives indices into Rows(). Only those rows get an item, so equal and unreadable
     // rows never appear in the list.
     const QList<int> differences = s_.review.Differences();
+    // Set when any row shows stored texts in brackets: the note above the list is needed then.
+    bool storedShown = false;
     for (int index : differences) {
         const ExportReview::Row& r = s_.review.Rows()[index];
         auto* item = new QTreeWidgetItem(list_);
         item->setText(Title, ReportTitle(s_.table, r.row));
         item->setText(Name, ReportName(s_.table, r.row, s_.maintenanceName, s_.maintenanceNames));
-        item->setText(
-            Inverter,
-            ScaledText(s_.table, r.row, r.inverter.toDouble(), s_.decimalComma).trimmed());
-        item->setText(Table,
-                      ScaledText(s_.table, r.row, s_.values.At(r.row, UPara::Value).toDouble(),
-                                 s_.decimalComma)
-                          .trimmed());
+        // Both cells are made together, because only the pair tells whether they read the same.
+        const ValueTexts cells = RowTexts(s_.table, r.row, r.inverter,
+                                          s_.values.At(r.row, UPara::Value), s_.decimalComma);
+        item->setText(Inverter, cells.inverter);
+        item->setText(Table, cells.table);
+        if (cells.stored)
+            storedShown = true;
         item->setText(UnitColumn, s_.table.At(r.row, Unit));
         for (Column c : {Inverter, Table})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -127,6 +178,15 @@
         warning->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
         layout->addWidget(warning);
     }
+    // Explains the brackets RowTexts puts into the value cells. Without such a row the note would
+    // only puzzle the user, so it is left out.
+    if (storedShown) {
+        auto* note = new QLabel(text("StoredValues", "Where both values look the same, the stored "
+                                                     "values follow in brackets."));
+        note->setObjectName(QStringLiteral("storedValues"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addWidget(list_);
     layout->addWidget(counts_);
     layout->addLayout(row);
